The peer program records the mix in one format only: 22,050 Hz, stereo, 16-bit. The recorder can also deliver 8-bit samples, other rates and other channel counts, and the numpy comparison cannot reach any of those conversions through this program.

Please add an option, `--record-as RATE CHANNELS BITS`, given before the file names and combinable with `--eight-bit`, that selects the format the mix is recorded in. The frame counts in READS and in the printed summary must be right for that format. A format the recorders refuse, or the option without RECORDED and READS, should fail with a message. Runs without the option must record as they do today.

The program does two jobs: it mixes two raw sounds for sox to check, and it can then record that mix through the Core Audio recorder so that numpy can recompute the resampling. The second job is tied to one output format. `Record` builds its own `asked` format with the constants 22050, 2 and 16, and the command line has no way to change them. Its only option is `--eight-bit`, which concerns the input files and not the recording.

That leaves much of the recorder without an outside check here. As its header describes it, the recorder converts the device's packets to 16-bit samples of the asked channels, resamples them linearly in 32.32 fixed point, and then delivers 8 or 16 bits. An output channel beyond the device's last one repeats that last channel. With a stereo device format and a stereo 16-bit request, neither the 8-bit delivery nor the channel mapping does anything interesting, and the resampler sees a single ratio, 48000 to 22050.

The obvious step is to pass the asked format into `Record`, but replacing the constants is not enough, because the value 4 is built into the rest of the function as the size of a frame. The number of frames per read is written as `nBytes / 4`, and the summary prints `recorded.size() / 4`. Both are right only for a frame of 4 bytes, such as two channels of 16 bits. For mono 8-bit sound a frame is 1 byte, so a read of 1000 bytes holds 1000 frames, and the present division would report 250.

The read sizes have the same weakness in a less visible form. They are 4000, 1000, 64, 12 and 2400 bytes, all multiples of 4. For three channels of 16 bits a frame is 6 bytes, and 4000 is not a multiple of 6. For eight channels of 16 bits a frame is 16 bytes, so the 12-byte read cannot hold a single frame. Such a read probably returns 0, and after the last packet a read of 0 probably ends the recording, so sound still waiting in the queue could be lost without any message.

I therefore express the read sizes in frames and multiply them by the frame size. In stereo 16-bit the existing sizes are 1000, 250, 16, 3 and 600 frames, and I keep exactly those numbers. `nFrameBytes` is `asked.channels * asked.bitsPerSample / 8`, and the buffer holds 1000 frames, which is the largest read. Every read then has room for at least 3 whole frames in any accepted format.

The default case works out unchanged. With 22050, 2 and 16, `nFrameBytes` is 4, so the read sizes come to 4000, 1000, 64, 12 and 2400 bytes again, and the buffer is 4000 bytes. The divisions by `nFrameBytes` give what the divisions by 4 give now. The summary keeps its wording too, so a script that reads it finds the same line.

As a second example, take `--record-as 8000 1 8`. Today `--record-as` is not recognised: followed by its three values and five file names it makes nine arguments after the program name, and the program prints its usage and returns 1. Under the new lines, `nFrameBytes` is 1, the reads ask for 1000, 250, 16, 3 and 600 bytes, and each READS line gives `nBytes` itself as the frame count. For `--record-as 44100 8 16` the frame is 16 bytes and the shortest read asks for 48 bytes instead of 12.

For the command line I considered adding the three values as further positional arguments after READS. That would need no option, but the program already tells its modes apart by the argument count, and the usage would become harder to read. An option in front matches `--eight-bit`. I also prefer one option with three values to three separate ones, because the recorder takes a format as a whole and a call then states it completely.

The present code looks for `--eight-bit` once, as the first argument. With two options that would force an order on the caller for no reason, so I read options in a loop that stops at the first argument that is neither of them. Anything else, even an argument starting with two dashes, is still treated as a file name, as it is now. The argument counts 4 and 6 keep their meaning because each option takes its own arguments off the front.

The values need strict parsing. `atoi` would turn `22050Hz` into 22050 and a word into 0, and a test that silently records in the wrong format is worse than one that stops. `std::from_chars` on a `uint32_t` accepts no sign and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. The engine's headers already use `requires`, so a C++17 library function is no problem for the language version. It needs `<charconv>`.

For the range of the values I rely on `KGLSoundRecorderInterface::IsRecordableFormat` instead of writing the limits a second time. It accepts a frequency above 0, 1 to 65535 channels and 8 or 16 bits, and `OpenFed` refuses the same formats by its own description. Checking while the options are read means that a bad format is reported before any input is mixed, and the message can name the option, whereas `the fed recorder does not open` would leave the reader to find the cause. The check also guarantees that the bit width is 8 or 16 before `nFrameBytes` is computed from it, so the division by 8 is exact.

There is one combination to refuse: `--record-as` with only FIRST, SECOND and OUT. Nothing would be recorded, and the option would have no effect. Since this is probably a forgotten pair of paths, I print the usage and return 1. Without the option, three file names remain a valid call that only mixes.

Large values deserve a short look. With 65535 channels of 16 bits, the 1000-frame read is 131,070,000 bytes, which fits in `uint32_t`, so the multiplication does not overflow. It would be a slow and memory-hungry run, but it is a format the recorders claim to accept, and I see no reason for this program to invent a lower limit.

The tests should first pin down that a run without the option still gives the same RECORDED and READS. After that, a mono 8-bit run covers the narrow delivery, a run with more than two channels shows the last device channel repeated, and a rate above 48000 exercises the resampler upwards. In each run the second column of READS should add up to the size of RECORDED divided by the frame size. The numpy side has to learn the chosen rate, channels and bits before it can check those runs, and that belongs to the script that calls this program.

@@ -3,7 +3,8 @@
 // deliver it, for numpy to recompute the recorder's resampling
 // (sound_mixer_peer_test.sh):
 //
-//   sound_mixer_peer [--eight-bit] FIRST SECOND OUT [RECORDED READS]
+//   sound_mixer_peer [--eight-bit] [--record-as RATE CHANNELS BITS]
+//                    FIRST SECOND OUT [RECORDED READS]
 //
 // FIRST and SECOND are 44.1 kHz stereo 16-bit little-endian PCM (8-bit
 // unsigned PCM with --eight-bit); OUT
@@ -11,13 +12,17 @@
 // long as the longer input lasts.  With RECORDED and READS, the mix is fed
 // as 32-bit float device frames (sample / 32768) in uneven packets to the
 // Core Audio recorder's feeding seam, opened for 22,050 Hz stereo 16-bit
-// and read in uneven buffers; RECORDED receives the 16-bit frames read and
-// READS one line a read that gave frames: the device frames it took and
-// the output frames it made.  Exits with 0, or 1 after printing what failed.
+// and read in uneven buffers of whole frames; RECORDED receives the frames
+// read and READS one line a read that gave frames: the device frames it
+// took and the output frames it made.  --record-as opens the recorder for
+// another format instead: RATE in Hz, 1 to 65535 CHANNELS and 8 or 16 BITS;
+// it needs RECORDED and READS.  The options may come in either order.
+// Exits with 0, or 1 after printing what failed.
 #include "common/kovaragl/media/kgl_sound_mixer.h"
 #include "win32/kovaragl/kgl_win_core_audio_recorder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -50,12 +55,30 @@
     return std::fclose(pFile) == 0 && bWritten;
 }
 
+// The whole text as a decimal number; false for anything else, a sign or a
+// number beyond 32 bits included.
+bool ParseNumber(const char *text, uint32_t &nValue)
+{
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, nValue);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes the rate, channels and bits from three arguments; false when one is
+// not a number or the recorders refuse the format.
+bool ParseRecordFormat(char **arguments, KGLSoundFormat &format)
+{
+    return ParseNumber(arguments[0], format.frequency) && ParseNumber(arguments[1], format.channels) &&
+           ParseNumber(arguments[2], format.bitsPerSample) &&
+           KGLSoundRecorderInterface::IsRecordableFormat(&format);
+}
+
 // Feeds the 48 kHz stereo 16-bit mix to the recorder as float device frames
-// and reads it back at 22,050 Hz.
-bool Record(const std::vector<uint8_t> &mix, const char *pathRecorded, const char *pathReads)
+// and reads it back in the asked format (one the recorders accept).
+bool Record(const std::vector<uint8_t> &mix, const KGLSoundFormat &asked, const char *pathRecorded,
+            const char *pathReads)
 {
     KGLWinCoreAudioRecorder recorder;
-    const KGLSoundFormat asked{KGLSoundFormat::formatPCM, 22050, 2, 16};
     if (recorder.OpenFed(KGLSoundFormat{KGLSoundFormat::formatPCM, 48000, 2, 32}, &asked) != 0)
     {
         std::printf("the fed recorder does not open\n");
@@ -66,8 +89,12 @@
     for (size_t i = 0; i < 2 * nFrames; ++i)
         device[i] = static_cast<int16_t>(mix[2 * i] | mix[2 * i + 1] << 8) / 32768.0f;
     const size_t packets[] = {480, 333, 1024, 7, 1};
-    const uint32_t reads[] = {4000, 1000, 64, 12, 2400};
-    std::vector<uint8_t> recorded, buffer(4000);
+    // Reads of whole frames, so that even the shortest has room for some in
+    // every format; the buffer holds the longest.
+    const uint32_t nFrameBytes = asked.channels * asked.bitsPerSample / 8;
+    const uint32_t reads[] = {1000 * nFrameBytes, 250 * nFrameBytes, 16 * nFrameBytes, 3 * nFrameBytes,
+                              600 * nFrameBytes};
+    std::vector<uint8_t> recorded, buffer(1000 * nFrameBytes);
     FILE *pReads = std::fopen(pathReads, "w");
     if (pReads == nullptr)
         return false;
@@ -90,11 +117,12 @@
         }
         recorded.insert(recorded.end(), buffer.begin(), buffer.begin() + nBytes);
         std::fprintf(pReads, "%llu %u\n", (unsigned long long)(recorder.GetDeviceFramesConsumed() - nConsumed),
-                     nBytes / 4);
+                     nBytes / nFrameBytes);
         nConsumed = recorder.GetDeviceFramesConsumed();
     }
     const bool bClosed = std::fclose(pReads) == 0;
-    std::printf("%llu device frames recorded as %zu frames\n", (unsigned long long)nConsumed, recorded.size() / 4);
+    std::printf("%llu device frames recorded as %zu frames\n", (unsigned long long)nConsumed,
+                recorded.size() / nFrameBytes);
     return bClosed && WriteFile(pathRecorded, recorded);
 }
 
@@ -103,15 +131,36 @@
 int main(int argc, char **argv)
 {
     uint32_t nInputBits = 16;
-    if (argc > 1 && std::strcmp(argv[1], "--eight-bit") == 0)
-    {
-        nInputBits = 8;
-        --argc;
-        ++argv;
-    }
-    if (argc != 4 && argc != 6)
-    {
-        std::printf("usage: sound_mixer_peer [--eight-bit] FIRST SECOND OUT [RECORDED READS]\n");
+    KGLSoundFormat asked{KGLSoundFormat::formatPCM, 22050, 2, 16};
+    bool bRecordAs = false;
+    // The options end at the first argument that is none of them.
+    for (;;)
+    {
+        if (argc > 1 && std::strcmp(argv[1], "--eight-bit") == 0)
+        {
+            nInputBits = 8;
+            --argc;
+            ++argv;
+        }
+        else if (argc > 1 && std::strcmp(argv[1], "--record-as") == 0)
+        {
+            if (argc < 5 || !ParseRecordFormat(argv + 2, asked))
+            {
+                std::printf("--record-as needs a rate above 0, 1 to 65535 channels and 8 or 16 bits\n");
+                return 1;
+            }
+            bRecordAs = true;
+            argc -= 4;
+            argv += 4;
+        }
+        else
+            break;
+    }
+    // A recording format is of no use without the files of a recording.
+    if (argc != 6 && (argc != 4 || bRecordAs))
+    {
+        std::printf("usage: sound_mixer_peer [--eight-bit] [--record-as RATE CHANNELS BITS] "
+                    "FIRST SECOND OUT [RECORDED READS]\n");
         return 1;
     }
     KGLSoundSoftwareMixer mixer;
@@ -148,7 +197,7 @@
         return 1;
     }
     std::printf("%zu slices, %zu bytes\n", slices, out.size());
-    if (argc == 6 && !Record(out, argv[4], argv[5]))
+    if (argc == 6 && !Record(out, asked, argv[4], argv[5]))
     {
         std::printf("the recording of the mix failed\n");
         return 1;
